The tint tests check only some pairings of panel and rule. The row-index rule is not tried with the options panel, and the positive-value rule is not tried with the audio panel. Nothing checks that a setting control is assigned to the right panel, so a control listed under the wrong one would show the wrong colour unnoticed. Cover both missing pairings, and check that row-index tinting agrees with what counts as a set choice. Also check that each tinted control takes the colour of its settings section, and pin which controls have no tint.

The tint tests treat colour as a function of a panel and a number. `TintByIndex` calls `tintForIndex`, `TintByValue` calls `tintForValue`, and each compares the result with a literal colour. That is a sound check of the two functions, but two pairings are absent. The index table moves from video rows to audio rows and ends at `AudioNoRowCyan`, so the options panel is not used there. The value table goes from the four crop cases straight to the three range cases, so the audio panel is not used there.

The larger gap is the link between a control and its panel. In the program, `kControls` lists every setting control with its kind, its section in the settings file and an optional `tint` panel. The present cases pass `Panel::Video`, `Panel::Audio` or `Panel::Options` by hand, so they say nothing about which panel a given control carries. A mistake in one table entry would leave them all passing.

`C3_05` is a good example. It is an index control in section `SET3` with the audio panel. If its entry named the video panel by mistake, holding row 1 would give 0xFFC4FF, the video pink. Under the present lines nothing fails, because `tintForIndex(Panel::Video, 1)` is supposed to return exactly that value. Under the new lines the walk over the table expects `kAudioTint`, 0xC4FFFF, for a tinted `SET3` control holding 1, so the comparison fails and the trace names `C3_05`.

I take the expected colour from the section, because that is the other fact in each entry that separates the panels. All tinted entries in `SET2` are video, those in `SET3` are audio, and those in `SET4` are options. `sectionTint` writes this down independently of the `tint` field. Deriving the expectation from `control.tint` would be circular, since a wrong panel would then produce a matching wrong expectation. The alternative of repeating every control name with its colour would work, but it would duplicate most of the table and need a new line for each added control.

The walk also has to respect the kind of control, because the two rules differ. With -1, an index control is tinted and a spin edit is white. With 0 both are white, and with 1 both are tinted. Three parameter cases hold those combinations, each with one expectation for lists and one for spin edits. For instance, `C2_07_1` is a value control in `SET2`. At -1 it must give 0xFFFFFF, while `C2_01` in the same section must give 0xFFC4FF. Those two results are what the present functions give for the video panel, but today no check reaches them through the control entries.

Skipping untinted controls in that loop creates a risk of its own. If an entry lost its panel, the loop would pass over it without complaint, and in the extreme case it would check nothing. A second test therefore collects the names of all controls without a tint and compares them with a fixed list: `C1_03`, `C1_02`, `C2_00` and the five check boxes. The list follows the order of `kControls`, which is the order in which the settings file is read and written, so comparing in order is reasonable. A control that loses its panel appears in the list unexpectedly, and one of these eight gaining a panel disappears from it.

`sectionTint` returns the options colour for anything that is not `SET2` or `SET3`. This is slightly loose on its own, because a tinted `SET1` control would be expected to be yellow. The untinted list closes that hole for today's entries, since `C1_03` and `C1_02`, the two controls in `SET1`, must both appear there. I prefer this to a failure branch inside a small helper.

There is one more agreement worth pinning in `TintByIndex`. The program has `isSet`, which returns true for any index other than 0, including -1. The tint is the visible form of the same idea, so the two should not drift apart. The added expectation compares `isSet` with whether the expected colour differs from `kWhite`. For `AudioNoRowCyan` the index is -1 and the colour is 0xC4FFFF, so `isSet` must be true. For `AudioRow0White` it must be false. If someone changed `isSet` to mean greater than zero, the -1 cases would catch it.

The added pairings in the two literal tables still matter alongside the walk. No control in the table today is an index control on the options panel or a value control on the audio panel, so the walk cannot reach them. Both functions accept any `Panel`, however, and probably share one lookup from panel to colour. I still have to check that in their implementation. Their expected results follow from the rules the tables already state: 0xFFFF80 for options rows -1 and 1, 0xC4FFFF for the audio value 1, and white for the remaining cases.

The supporting changes are small. The new code uses `std::string_view` and `std::vector`, so I include their headers directly, and I add `<cstdint>` because `std::uint32_t` is named here too. `SCOPED_TRACE` receives the control name as a `std::string`, so a failure inside the loop points at one control instead of only at the parameter case. The opening comment also needs a sentence about the control table, because it would otherwise describe only part of what is tested.

None of this changes the behaviour of the program, and the existing cases keep their inputs and expected values. A future control with a tint is covered automatically as soon as it enters `kControls`. A future control without one makes the untinted list fail until somebody adds its name, which is a deliberate prompt to decide whether it should have a colour.

@@ -3,13 +3,18 @@
  * is read. tintForIndex and tintForValue take a panel and a number and return a 0xRRGGBB colour,
  * either white or the panel's tint. The palette constants are also compared with the window's own
  * colour numbers. selectedColumn reads one column of a chosen catalogue row and gives an empty
- * string when the row or column does not exist.
+ * string when the row or column does not exist. The control table is walked as well: every tinted
+ * control must take the colour of the settings section it is stored in, and the controls without a
+ * tint are named.
  */
 #include "settings/conversion_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/palette.h"
 
@@ -32,6 +37,8 @@
 // selected and 42 past the rows.
 TEST_P(TintByIndex, MarksAnythingButKeepSource) {
     EXPECT_EQ(qv::tintForIndex(GetParam().panel, GetParam().indexOrValue), GetParam().expected);
+    // A list is tinted exactly when its index counts as a choice of its own.
+    EXPECT_EQ(qv::isSet(GetParam().indexOrValue), GetParam().expected != qv::palette::kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TintByIndex,
@@ -41,7 +48,10 @@
                                            TintCase{"VideoLastRowPink", Panel::Video, 42, 0xFFC4FF},
                                            TintCase{"AudioRow0White", Panel::Audio, 0, 0xFFFFFF},
                                            TintCase{"AudioRow3Cyan", Panel::Audio, 3, 0xC4FFFF},
-                                           TintCase{"AudioNoRowCyan", Panel::Audio, -1, 0xC4FFFF}),
+                                           TintCase{"AudioNoRowCyan", Panel::Audio, -1, 0xC4FFFF},
+                                           TintCase{"OptRow0White", Panel::Options, 0, 0xFFFFFF},
+                                           TintCase{"OptNoRowYellow", Panel::Options, -1, 0xFFFF80},
+                                           TintCase{"OptRow1Yellow", Panel::Options, 1, 0xFFFF80}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class TintByValue : public ::testing::TestWithParam<TintCase> {};
@@ -58,6 +68,9 @@
                       TintCase{"CropOnePink", Panel::Video, 1, 0xFFC4FF},
                       TintCase{"CropNegativeWhite", Panel::Video, -1, 0xFFFFFF},
                       TintCase{"CropMaxPink", Panel::Video, 99999, 0xFFC4FF},
+                      TintCase{"AudioZeroWhite", Panel::Audio, 0, 0xFFFFFF},
+                      TintCase{"AudioOneCyan", Panel::Audio, 1, 0xC4FFFF},
+                      TintCase{"AudioNegativeWhite", Panel::Audio, -1, 0xFFFFFF},
                       TintCase{"RangeZeroWhite", Panel::Options, 0, 0xFFFFFF},
                       TintCase{"RangeOneYellow", Panel::Options, 1, 0xFFFF80},
                       TintCase{"RangeNegativeWhite", Panel::Options, -5, 0xFFFFFF}),
@@ -74,6 +87,54 @@
     EXPECT_EQ(asWindowValue(qv::palette::kAudioTint), 16777156u);
     EXPECT_EQ(asWindowValue(qv::palette::kOptionsTint), 8454143u);
     EXPECT_EQ(asWindowValue(qv::palette::kWhite), 16777215u);
+}
+
+// The colour expected of a tinted control, taken from its section and not from its panel.
+std::uint32_t sectionTint(std::string_view section) {
+    if (section == "SET2") return qv::palette::kVideoTint;
+    if (section == "SET3") return qv::palette::kAudioTint;
+    return qv::palette::kOptionsTint;
+}
+
+struct ControlCase {
+    const char* name;
+    int held;
+    bool listTinted;
+    bool spinTinted;
+};
+
+class ControlTints : public ::testing::TestWithParam<ControlCase> {};
+
+// Lists follow the index rule and spin edits the value rule, so the two differ at -1.
+TEST_P(ControlTints, FollowKindAndSection) {
+    const auto& c = GetParam();
+    for (const auto& control : qv::kControls) {
+        if (!control.tint) continue;
+        SCOPED_TRACE(std::string(control.name));
+        const bool isList = control.kind == qv::ControlKind::Index;
+        const std::uint32_t tint = isList ? qv::tintForIndex(*control.tint, c.held)
+                                          : qv::tintForValue(*control.tint, c.held);
+        const bool tinted = isList ? c.listTinted : c.spinTinted;
+        EXPECT_EQ(tint, tinted ? sectionTint(control.section) : qv::palette::kWhite);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlTints,
+                         ::testing::Values(ControlCase{"MinusOne", -1, true, false},
+                                           ControlCase{"Zero", 0, false, false},
+                                           ControlCase{"One", 1, true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The walk above skips controls without a tint, so a control that lost its panel shows up here.
+TEST(ControlTable, NamesTheUntintedControls) {
+    std::vector<std::string_view> untinted;
+    for (const auto& control : qv::kControls) {
+        if (!control.tint) untinted.push_back(control.name);
+    }
+    const std::vector<std::string_view> expected{"C1_03",     "C1_02",     "C2_00",
+                                                 "CheckBox1", "CheckBox2", "CheckBox3",
+                                                 "CheckBox4", "CheckBox5"};
+    EXPECT_EQ(untinted, expected);
 }
 
 struct ColumnCase {
